The panel scope tests check typical inputs but leave several documented edges of the reclaim panels unpinned. Please cover these:
- lists at and around the reclaim row limit
- row texts at and one character past their limits, including multi-byte letters
- a match directly under the root or without a parent
- a view folder of "/"
- the scope rule itself, and that both panels follow it
- group rows whose files have several hard-linked names
- groups whose copies all reach outside the folder
- a caller-chosen group limit

An off-by-one or a byte count in these places would otherwise go unnoticed. Existing checks must stay.

The header for these functions makes precise promises: at most fifty rows, texts measured in Unicode scalars, a component-wise scope, and special treatment of hard links that cross the folder. The tests exercise those promises mostly with comfortable inputs. I want the edges pinned, because a wrong comparison there changes what a user sees or queues for deletion while every current check could still pass. This is purely test work, so every new expectation has to follow from the documented behaviour or from an existing check.

I start with the scope table. It runs each folder through scope_reclaimable and compares the listed paths. It never calls in_scope, which the header exposes as the rule itself, and it says nothing about whether scope_duplicates decides the same way. If the two panels drifted apart, the same folder could count as inside for one list and outside for the other, and this table would not notice.

The simplest remedy is to reuse the table instead of writing a second one. For each case I check in_scope on every match path against membership in c.listed, and then put all the match paths into one duplicate group and scope that. With "/w/proj" the group should come back with "/w/proj" and "/w/proj/a/target". With "/w/proj/a/target" only one path is listed, so the group has a single copy left and must disappear. The expected value for the duplicates panel therefore comes from the same column, with a branch at two paths.

The table also lacks "/" as the view folder. That is a natural folder for a disk analyser, and it is the case where a prefix comparison that appends a separator goes wrong, because it would look for "//". Component-wise, the four absolute paths are inside and "w/proj/target", which the unrestricted case lists as a relative path, is not. I add that one case, and it automatically runs through all three functions.

Next is the row limit of the reclaimable list. RECLAIM_ROW_LIMIT is 50, and the interesting sizes are 49, 50 and 51. A list well above the limit cannot tell whether a list of exactly 50 is treated as full or as overflowing. I loop over those three sizes and expect the smaller of n and the limit as the number of rows, while count stays n and total stays 3 * n. For 51 matches that means 50 rows, the last being "/w/proj/m49", with a count of 51 and a total of 153.

In that loop I also place fifty matches from another folder in front of the ones in scope. An implementation that stopped after looking at fifty matches, instead of after taking fifty, would show no rows at all for this input. Putting the outsiders first makes that mistake visible, and it costs only a few lines.

The row texts need the same treatment. The limits are 30 scalars for the parent folder and 34 for a duplicate path, and elide_start leaves a text alone when it has at most that many. So I build a folder of exactly RECLAIM_FOLDER_CHARS characters and expect it unchanged, then make it one letter longer and expect "…" followed by the last 30. The same pair is built from DUP_PATH_CHARS for the duplicate path. Using the constants rather than typed-out strings keeps the lengths honest, since nobody has to count letters in a literal.

I run that pair twice, once with "a" and once with "é". The second letter takes two bytes in UTF-8, so a slash plus 33 of them is 34 characters but 67 bytes. A limit counted in bytes would shorten this text, while the documented one leaves it whole. With plain ASCII both interpretations agree, which is why the multi-byte run matters. A cut in the middle of a letter would also show up, because the expected result holds only complete letters.

The same test is a good home for the other edges of the folder text. A match at "/node_modules" has "/" as its parent, and a match at "/" has none, so the documented fallback shows its own path. I also include a folder whose name is the invalid byte 0xff, which should appear as the replacement character. The neighbouring check covers that replacement for dup_path_text only, although the header promises it for match_folder_text as well.

For group rows, the existing test with two 4 GiB files has no hard links. I add a group of four paths that name two files. The copies line must say "2 copies × 4.0 GB", reclaimable_bytes must be one file's size, and the second name of each file carries the "= " mark. The same four paths without copy_of are four separate copies, so the line changes to "4 copies × 4.0 GB" and the mark goes away. The contrast shows that copy_of makes the difference, not the number of paths. In the text test I also check that the mark is added on top of the 34 characters rather than taken out of them.

These groups need copy_of, which the tests currently fill in by creating a mutable group and assigning the field afterwards. With more such groups that pattern gets noisy, so I add a small helper, linked_group, that builds on group and takes copy_of as an argument. The two existing hard-link groups move to it and become const; their paths, copy numbers and sizes stay the same. I prefer a separate helper to an optional argument on group, because an extra list in the middle of a call is easier to read when the function name announces it.

One hard-link situation deserves its own test. When two files each have one name inside "/h/new" and one outside, the first is the copy to keep and the second is left out, so only one copy remains and the group must vanish. If it stayed, the row would offer space that deleting from that folder cannot free. Adding a third copy that lies wholly inside brings the group back with "/h/new/a1" and "/h/new/c", which is "2 copies × 10 B". Opening "/h", which holds every name, returns all four paths in their original order.

The last gap is the limit parameter of scope_duplicates, which the neighbouring checks use only through its default. In "/in" the first groups that stay are numbered 1, 2 and 4, so a limit of 3 must end at 4; an implementation that counted groups looked at would end earlier. A limit equal to the number of groups must list all 53 that stay, ending at 79. Without a folder, that same limit must return the input unchanged. I leave a limit of zero alone, since it has no apparent use in the panels.

The new code uses std::find, std::min, std::string_view and size_t, and the file already relies on std::optional and std::move without including their headers directly. I therefore list the matching standard headers. The other helper, repeat, only concatenates a piece of text, because the string constructor that repeats a char cannot repeat a two-byte letter. Nothing else has to change: no header is touched, and the present checks keep their expected values.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/catalog.h"
@@ -25,6 +30,21 @@
 
 DuplicateGroup group(uint64_t id, std::vector<std::string> paths, uint64_t size) {
     return DuplicateGroup{Hash128{id, ~id}, std::move(paths), size};
+}
+
+// A group some of whose paths name the same copy: copy_of[i] is the copy paths[i] names.
+DuplicateGroup linked_group(uint64_t id, std::vector<std::string> paths,
+                            std::vector<uint32_t> copy_of, uint64_t size) {
+    DuplicateGroup g = group(id, std::move(paths), size);
+    g.copy_of = std::move(copy_of);
+    return g;
+}
+
+// text written n times.
+std::string repeat(std::string_view text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 std::vector<std::string> paths_of(const std::vector<CleanupMatch>& rows) {
@@ -64,6 +84,26 @@
     EXPECT_EQ(scope.total, expected_total);
     EXPECT_EQ(reclaim_summary(scope.count), "120 build caches · regenerable");
     EXPECT_EQ(reclaim_show(scope, /*cleanup_running=*/true), ReclaimShow::List);
+}
+
+TEST_F(PanelScope, ReclaimableListIsCutOnlyAboveTheRowLimit) {
+    for (const size_t n : {RECLAIM_ROW_LIMIT - 1, RECLAIM_ROW_LIMIT, RECLAIM_ROW_LIMIT + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<CleanupMatch> matches;
+        // The matches outside the folder come first: they take no row from those inside.
+        for (size_t i = 0; i < RECLAIM_ROW_LIMIT; ++i) {
+            matches.push_back(match("/w/other/m" + std::to_string(i), 7));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            matches.push_back(match("/w/proj/m" + std::to_string(i), 3));
+        }
+        const ReclaimScope scope = scope_reclaimable(matches, std::string("/w/proj"));
+        ASSERT_EQ(scope.rows.size(), std::min(n, RECLAIM_ROW_LIMIT));
+        EXPECT_EQ(scope.rows.front().path, "/w/proj/m0");
+        EXPECT_EQ(scope.rows.back().path, "/w/proj/m" + std::to_string(scope.rows.size() - 1));
+        EXPECT_EQ(scope.count, n);
+        EXPECT_EQ(scope.total, 3 * n);
+    }
 }
 
 TEST_F(PanelScope, ReclaimTotalWrapsLikeAPlainSum) {
@@ -88,12 +128,27 @@
         {"/w//proj/./", {"/w/proj", "/w/proj/a/target"}},
         {"/w/proj/a/target", {"/w/proj/a/target"}},
         {"/elsewhere", {}},
+        {"/", {"/w/proj", "/w/proj/a/target", "/w/project/target", "/w/pro"}},
         {std::nullopt,
          {"/w/proj", "/w/proj/a/target", "/w/project/target", "/w/pro", "w/proj/target"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current.value_or("(none)"));
         EXPECT_EQ(paths_of(scope_reclaimable(matches, c.current).rows), c.listed);
+        for (const CleanupMatch& m : matches) {
+            const bool listed =
+                std::find(c.listed.begin(), c.listed.end(), m.path) != c.listed.end();
+            EXPECT_EQ(in_scope(m.path, c.current), listed) << m.path;
+        }
+        // The duplicates panel follows the same rule: a group of these paths keeps the listed
+        // ones, and goes when fewer than two are.
+        const auto scoped = scope_duplicates({group(1, paths_of(matches), 10)}, c.current);
+        if (c.listed.size() < 2) {
+            EXPECT_TRUE(scoped.empty());
+        } else {
+            ASSERT_EQ(scoped.size(), 1u);
+            EXPECT_EQ(scoped[0].paths, c.listed);
+        }
     }
 }
 
@@ -117,11 +172,50 @@
     EXPECT_EQ(dup_path_text("/a/\xff.txt"), "/a/\xEF\xBF\xBD.txt");  // shown replaced
 }
 
+TEST_F(PanelScope, RowTextsAreCutOnlyAboveTheirLimitInCharacters) {
+    // "é" is one character of two bytes: a limit counted in bytes would cut too early.
+    for (const char* letter : {"a", "é"}) {
+        SCOPED_TRACE(letter);
+        const std::string folder = "/" + repeat(letter, RECLAIM_FOLDER_CHARS - 1);
+        EXPECT_EQ(match_folder_text(match(folder + "/target", 1)), folder);
+        EXPECT_EQ(match_folder_text(match(folder + letter + "/target", 1)),
+                  "…" + repeat(letter, RECLAIM_FOLDER_CHARS));
+
+        const std::string path = "/" + repeat(letter, DUP_PATH_CHARS - 1);
+        const std::string longer = path + letter;
+        const std::string cut = "…" + repeat(letter, DUP_PATH_CHARS);
+        EXPECT_EQ(dup_path_text(path), path);
+        EXPECT_EQ(dup_path_text(longer), cut);
+        // The mark of another name comes on top of the limit.
+        const DuplicateGroup g = linked_group(1, {"/a/b", path, longer, "/c/d"}, {0, 0, 0, 1}, 10);
+        EXPECT_EQ(dup_line_text(g, 1), "= " + path);
+        EXPECT_EQ(dup_line_text(g, 2), "= " + cut);
+    }
+    EXPECT_EQ(match_folder_text(match("/node_modules", 1)), "/");
+    EXPECT_EQ(match_folder_text(match("/", 1)), "/");  // no parent: its own path
+    EXPECT_EQ(match_folder_text(match("/a/\xff/target", 1)), "/a/\xEF\xBF\xBD");
+}
+
 TEST_F(PanelScope, GroupRowOfTwoFourGigabyteCopies) {
     const DuplicateGroup g = group(1, {"/d/a.iso", "/d/b.iso"}, 4 * GiB);
     EXPECT_EQ(models::dedup::reclaimable_bytes(g), 4 * GiB);
     EXPECT_EQ(utils::format::format_bytes(models::dedup::reclaimable_bytes(g)), "4.0 GB");
     EXPECT_EQ(copies_line(g), "2 copies × 4.0 GB");
+}
+
+TEST_F(PanelScope, GroupRowCountsAFileWithSeveralNamesOnce) {
+    const DuplicateGroup g =
+        linked_group(2, {"/d/a.iso", "/d/a2.iso", "/d/b.iso", "/d/b2.iso"}, {0, 0, 1, 1}, 4 * GiB);
+    EXPECT_EQ(models::dedup::reclaimable_bytes(g), 4 * GiB);
+    EXPECT_EQ(copies_line(g), "2 copies × 4.0 GB");
+    EXPECT_EQ(dup_line_text(g, 0), "/d/a.iso");
+    EXPECT_EQ(dup_line_text(g, 1), "= /d/a2.iso");
+    EXPECT_EQ(dup_line_text(g, 2), "/d/b.iso");
+    EXPECT_EQ(dup_line_text(g, 3), "= /d/b2.iso");
+    // Without copy_of every path is a copy of its own.
+    const DuplicateGroup plain = group(3, g.paths, 4 * GiB);
+    EXPECT_EQ(copies_line(plain), "4 copies × 4.0 GB");
+    EXPECT_EQ(dup_line_text(plain, 1), "/d/a2.iso");
 }
 
 TEST_F(PanelScope, GroupKeepsOnlyItsCopiesInsideTheFolderAndQueuesFromThoseOnly) {
@@ -144,9 +238,9 @@
 // such a file is the copy kept (a second one is left out), and "Queue dupes" takes every name
 // of the other copies.
 TEST_F(PanelScope, HardLinksAcrossTheFolderMakeTheKeptCopy) {
-    DuplicateGroup g = group(
-        5, {"/h/new/b", "/h/new/a1", "/h/a2", "/h/new/c1", "/h/new/c2", "/h/new/d1", "/h/d2"}, 100);
-    g.copy_of = {0, 1, 1, 2, 2, 3, 3};
+    const DuplicateGroup g = linked_group(
+        5, {"/h/new/b", "/h/new/a1", "/h/a2", "/h/new/c1", "/h/new/c2", "/h/new/d1", "/h/d2"},
+        {0, 1, 1, 2, 2, 3, 3}, 100);
     const auto scoped = scope_duplicates({g}, std::string("/h/new"));
     ASSERT_EQ(scoped.size(), 1u);
     EXPECT_EQ(scoped[0].paths,
@@ -164,10 +258,29 @@
     EXPECT_EQ(s.reclaim_queue[2].path, "/h/new/c2");
 
     // The names of one file are no group: only outside the folder does it have a copy.
-    DuplicateGroup links = group(6, {"/h/new/x1", "/h/y", "/h/new/x2"}, 10);
-    links.copy_of = {0, 1, 0};
+    const DuplicateGroup links = linked_group(6, {"/h/new/x1", "/h/y", "/h/new/x2"}, {0, 1, 0}, 10);
     EXPECT_TRUE(scope_duplicates({links}, std::string("/h/new")).empty());
     EXPECT_EQ(scope_duplicates({links}, std::nullopt).size(), 1u);
+}
+
+// Two files with names on both sides of the folder: inside it one is the copy kept and the
+// other is left out, so nothing remains to delete there.
+TEST_F(PanelScope, GroupGoesWhenEveryCopyHasANameOutsideTheFolder) {
+    const DuplicateGroup g =
+        linked_group(8, {"/h/new/a1", "/h/a2", "/h/new/b1", "/h/b2"}, {0, 0, 1, 1}, 10);
+    EXPECT_TRUE(scope_duplicates({g}, std::string("/h/new")).empty());
+    // The folder that holds every name keeps the group as it is.
+    const auto whole = scope_duplicates({g}, std::string("/h"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].paths, g.paths);
+
+    // A third copy that lies wholly inside can be deleted: it brings the group back.
+    const DuplicateGroup more = linked_group(
+        9, {"/h/new/a1", "/h/a2", "/h/new/b1", "/h/b2", "/h/new/c"}, {0, 0, 1, 1, 2}, 10);
+    const auto scoped = scope_duplicates({more}, std::string("/h/new"));
+    ASSERT_EQ(scoped.size(), 1u);
+    EXPECT_EQ(scoped[0].paths, (std::vector<std::string>{"/h/new/a1", "/h/new/c"}));
+    EXPECT_EQ(copies_line(scoped[0]), "2 copies × 10 B");
 }
 
 TEST_F(PanelScope, GroupSplitAcrossSubfoldersGoesWhenEitherIsOpened) {
@@ -202,6 +315,15 @@
     EXPECT_EQ(scoped.front().hash.low64, 1u);
     EXPECT_EQ(scoped.back().hash.low64, 74u);  // the 50th of the groups that stay
     for (size_t i = 1; i < scoped.size(); ++i) EXPECT_GT(scoped[i - 1].size, scoped[i].size);
+    // A limit given by the caller counts the groups that stay, not those looked at.
+    const auto three = scope_duplicates(groups, std::string("/in"), 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.back().hash.low64, 4u);  // 1, 2, 4
+    // A limit they do not reach lists all 53 that stay, or the whole input without a folder.
+    const auto staying = scope_duplicates(groups, std::string("/in"), groups.size());
+    ASSERT_EQ(staying.size(), 53u);
+    EXPECT_EQ(staying.back().hash.low64, 79u);
+    EXPECT_EQ(scope_duplicates(groups, std::nullopt, groups.size()), groups);
     // Without a view folder every group is listed as it is, up to the limit.
     const auto all = scope_duplicates(groups, std::nullopt);
     ASSERT_EQ(all.size(), DUP_GROUP_LIMIT);
